With Option (Alt) held, the menu bar's Video menu ends with the colour items: the profiles of the video and the displays, and the switch that converts to the display's colour. The video's context menu never offers them. In the player's full screen the window has no title strip, and so no menu bar, which is exactly where a viewer judges colour. Opening the context menu on a video with Alt held should show the same colour items at its end, with the profiles as plain information and the switch working. Without Alt, and for sound files, the context menu should stay as it is.

The context menu has three parts today. For a video it starts with "Full Screen" and the projection command, then comes the speed row, and then the tracks of each kind that has at least two. Nothing in `contextMenu()` asks for the colour items, although `colorProfileMenuItems()` already builds them for the menu bar. The data is therefore there, and only this menu fails to show it.

The gap matters most in the player's full screen. The borderless `PlayerWindow` has no title strip, and the strip is what holds the menu bar, so the context menu is the menu that remains. Somebody who wants to compare the picture with and without conversion has to leave full screen, open the Video menu with the modifier held, and go back.

I keep the modifier as the condition. Profile names are diagnostics, and showing them on every right click would lengthen a short menu for everybody. `PlayerWindowControlling` documents the colour items as belonging to the Video menu with Option held, and Qt reports that key as `Qt::AltModifier`. I read `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event. The root view asks for the menu through `makeContextMenu`, so that last event is probably the click itself.

The modifier is read once, while the menu is being built. I considered letting the items come and go as Alt is pressed in an open menu. With some styles, however, a `QMenu` probably takes a press of Alt as a request to close, so the effect would differ between platforms. Hidden actions kept in reserve would also turn up for any code that walks `actions()`. A single decision at build time avoids both problems.

The present structure does not take a fourth part easily. There is a local `connect`, a local `add` that always connects, a hand-written release and `setParent` for the speed row, and the same again for each track. Separators are added in two different ways: after the video commands, and before each non-empty track kind. The colour items need two further forms, a row that runs nothing and a switch with a check mark, so another copy of the ownership steps would follow.

I therefore gather the building in one small class, `MenuAssembly`, local to this file. It takes an action over, gives it the menu as parent, and connects it when it runs a command. It also owns the separator rule: `beginSection()` only notes that a section starts, and the separator is added together with the next item, provided the menu already has actions. An empty track kind then leaves no separator without needing a test of its own.

That rule has to reproduce the present layout. For a sound file with fewer than two tracks of each kind, the speed row is the first action. `beginSection()` finds an empty menu and the result is the speed row alone, as now. For a video with two audio tracks, the present code gives the two commands, a separator, the speed row, a separator and the audio items. The new code gives the same sequence, because the video kind starts a section that stays empty and the audio kind then starts it again without adding a second separator.

Now the same video with Alt held, with known and different profiles for the video and the main display, and no projection window. Today the menu ends after the audio items whatever keys are down. With the new lines, `colorProfileMenuItems()` returns four items: the empty one, two profile rows and the conversion switch. The empty one starts a section, the two rows become disabled actions, and the switch becomes a checkable command. If the two profiles are equal there is no switch, because `conversionNeeded()` is false, and the menu ends with the two rows.

The three forms are told apart by what the items already carry. An item without a title marks the start of the section, one with a title but no command is information, and one with a command is the switch. I extend the comment above `colorProfileMenuItems()` to say that the context menu relies on this, since a later reader could otherwise give a profile row a command or drop the empty first item without noticing the second user.

Profile names come from outside the program, so their text needs some care in a `QMenu`. An ampersand marks a mnemonic there, and a tab moves the rest into the shortcut column. A title such as "Video Color: A&B" would lose its ampersand if it were set as it is. `literalMenuText()` turns it into "Video Color: A&&B", which the menu draws with one ampersand, and it reduces tabs to spaces. I use it for the profile rows only, because the title that `itemState()` reads back from them is never used. Command titles keep their present path, so nothing has to undo the escaping.

Validation on opening stays where it is. The `aboutToShow` handler skips actions without a command name, so the profile rows stay disabled and are not sent to `validateMenuItem()`, which would enable an item without a command. The switch does have a command name, so it is validated like the others. The steps that write the title, check mark and enabled state back to an action move into `applyState()`, because the switch needs its check mark when it is built as well. `keyText()` holds the part that preserves the key: a projection text "Old\tG" with the new title "New" still becomes "New\tG".

Lifetimes need a look, because the command call now passes through a `std::function`. The function wraps a `weakly` closure, so it does nothing once the controller is gone. Each connection holds its own copy, so `MenuAssembly` can go out of scope when `contextMenu()` returns. The menu remains the context of each connection, and the action's state is still read when it is triggered, so the command sees the latest validated title.

I leave the colour items out for anything that is not a video, using the `mediaKind` test on the same state that decides the first section. Sound has no picture to convert, and `canToggleColorProfile()` already asks for a video before it allows the switch. A menu opened with Alt on a sound file is therefore the same as one opened without it.

A test should pin the unchanged cases first: without Alt, a sound file's menu is the speed row alone, and a video's menu has its commands, separator and speed row in the present order. With Alt in the application's modifiers, a video with two different known profiles should end with a separator, two disabled rows and an enabled, checkable switch, and triggering that switch should change `isColorProfileApplied()`. Equal profiles should give no switch, and a profile name containing an ampersand should show it doubled in the action's text.

@@ -1,7 +1,8 @@
 // The menus the controller builds itself: the video's context menu, the
 // speed row, the colour profile items, and the media commands' work that
-// their own owners fill in. Every item built here names its command and
-// goes through the command table, as the menu bar's do.
+// their own owners fill in. Every item built here that runs a command names
+// it and goes through the command table, as the menu bar's do; the rows of
+// the colour profiles only inform.
 #include "Controls/Navigation/PlayerNavigationCoordinating.hpp"
 #include "Playback/Model/Control/Interface/PlaybackControlling.hpp"
 #include "Playback/Model/Control/Operations/PlaybackOperations.hpp"
@@ -19,6 +20,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvan {
 
@@ -77,6 +84,100 @@
     return text;
 }
 
+// The key shown beside the item's title now, so that a new title can keep it.
+std::optional<QString> keyText(const QAction& item)
+{
+    // "Old\tG" gives "G"; an item without a tab has no key.
+    if (!item.text().contains(QLatin1Char('\t')))
+        return std::nullopt;
+    return item.text().section(QLatin1Char('\t'), 1);
+}
+
+// The way back from itemState(): puts the title, the check mark and the enabling onto the action.
+// The key beside the title stays, and an item without a check mark is not given one.
+void applyState(QAction& item, const MenuItemState& state, bool enabled)
+{
+    item.setText(withKeyText(state.title, keyText(item)));
+    if (state.checked) {
+        item.setCheckable(true);
+        item.setChecked(*state.checked);
+    }
+    item.setEnabled(enabled);
+}
+
+// A text from outside the program as a menu shows it literally: "Video Color: A&B" needs its
+// ampersand doubled, or it would mark a mnemonic, and a tab would begin the shortcut column.
+QString literalMenuText(const std::string& title)
+{
+    QString text = QString::fromStdString(title).simplified();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The colour items are asked for with Alt (Option) held, as in the menu bar's Video menu.
+bool colorItemsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Puts one menu together, section by section. The menu owns every action added here.
+class MenuAssembly final {
+public:
+    using Perform = std::function<void(const MenuItemState&)>;
+
+    MenuAssembly(QMenu& menu, Perform perform)
+        : menu_(menu)
+        , perform_(std::move(perform))
+    {
+    }
+
+    // The next item added starts a section. Its separator is added with that item, so an empty
+    // section leaves none, and neither does the menu's first.
+    void beginSection() { separatorPending_ = !menu_.actions().isEmpty(); }
+
+    // Takes the item over as it is; what it does when triggered is its maker's business.
+    QAction& add(std::unique_ptr<QAction> item)
+    {
+        if (separatorPending_)
+            menu_.addSeparator();
+        separatorPending_ = false;
+        // Released and then parented at once: from the setParent call on, the menu deletes it.
+        QAction* added = item.release();
+        added->setParent(&menu_);
+        menu_.addAction(added);
+        return *added;
+    }
+
+    // Takes over an item that names its command, and runs that command when it is triggered.
+    QAction& addPerforming(std::unique_ptr<QAction> item)
+    {
+        QAction& added = add(std::move(item));
+        // The menu is the connection's context, so the connection ends with it. The item's state
+        // is read when it is triggered, not when it is built.
+        QObject::connect(&added, &QAction::triggered, &menu_,
+            [perform = perform_, &added] { perform(itemState(added)); });
+        return added;
+    }
+
+    QAction& addCommand(const std::string& title, const std::string& action,
+        const std::optional<QString>& key = std::nullopt)
+    {
+        auto item = std::make_unique<QAction>(withKeyText(title, key));
+        item->setProperty(menuItemActionProperty, QString::fromStdString(action));
+        return addPerforming(std::move(item));
+    }
+
+    // A row that only informs: it has no command and cannot be chosen.
+    void addLabel(const std::string& title)
+    {
+        add(std::make_unique<QAction>(literalMenuText(title))).setEnabled(false);
+    }
+
+private:
+    QMenu& menu_;
+    Perform perform_;
+    bool separatorPending_ = false;
+};
+
 } // namespace
 
 // Builds the speed row as an action without a parent; the caller must give it one or keep the
@@ -100,8 +201,9 @@
     return item;
 }
 
-// Each item of the context menu is validated as the menu opens and runs its
-// command through the table.
+// Each command of the context menu is validated as the menu opens and runs
+// through the table. With Alt held, a video's menu ends with the colour
+// items; the key is read once, as the menu is built.
 std::unique_ptr<QMenu> PlayerWindowController::contextMenu()
 {
     // Tested before the refresh, so an empty window gets no menu and asks nothing of the player.
@@ -115,61 +217,44 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>();
     QMenu& built = *menu;
-    // The menu is the connection's context, so the connection ends with it. The item's state is
-    // read when it is triggered, not when it is built.
-    const auto connect = [this, &built](QAction& item) {
-        QObject::connect(&item, &QAction::triggered, &built, weakly([&item](PlayerWindowController& self, bool) {
-            self.perform(itemState(item));
-        }));
-    };
-    const auto add = [&](const std::string& title, const char* action, const std::optional<QString>& key) {
-        auto* item = new QAction(withKeyText(title, key), &built);
-        item->setProperty(menuItemActionProperty, QString::fromLatin1(action));
-        built.addAction(item);
-        connect(*item);
-    };
+    // The items may outlive the controller, so their commands reach it weakly.
+    MenuAssembly items(built, weakly([](PlayerWindowController& self, const MenuItemState& item) {
+        self.perform(item);
+    }));
     if (state.mediaKind == MediaKind::video) {
-        add("Full Screen", "toggleFullScreen:", QStringLiteral("F"));
-        add(projectionMenuTitle(), "toggleProjection:", QStringLiteral("G"));
-        built.addSeparator();
-    }
-    // Released and then parented at once: from the setParent call on, the menu deletes the action.
-    QAction* row = playbackSpeedRow(built).release();
-    row->setParent(&built);
-    built.addAction(row);
-    connect(*row);
-    // These items are not passed to connect: trackMenuItems() has given them their own target,
-    // which chooses the track. A kind without items adds no separator either.
+        items.addCommand("Full Screen", "toggleFullScreen:", QStringLiteral("F"));
+        items.addCommand(projectionMenuTitle(), "toggleProjection:", QStringLiteral("G"));
+    }
+    items.beginSection();
+    items.addPerforming(playbackSpeedRow(built));
+    // These items are added as they are: trackMenuItems() has given them their own target, which
+    // chooses the track. A kind without items adds no separator either.
     for (const MenuTrackKind kind : { MenuTrackKind::video, MenuTrackKind::audio, MenuTrackKind::subtitle }) {
-        auto tracks = trackMenuItems(kind);
-        if (tracks.empty())
-            continue;
-        built.addSeparator();
-        for (auto& track : tracks) {
-            QAction* item = track.release();
-            item->setParent(&built);
-            built.addAction(item);
+        items.beginSection();
+        for (auto& track : trackMenuItems(kind))
+            items.add(std::move(track));
+    }
+    if (state.mediaKind == MediaKind::video && colorItemsRequested()) {
+        for (const MenuItemState& item : colorProfileMenuItems()) {
+            if (item.title.empty())
+                items.beginSection();
+            else if (item.action.empty())
+                items.addLabel(item.title);
+            else
+                applyState(items.addCommand(item.title, item.action), item, true);
         }
     }
     QObject::connect(&built, &QMenu::aboutToShow, &built, weakly([&built](PlayerWindowController& self) {
         for (QAction* each : built.actions()) {
             MenuItemState item = itemState(*each);
-            // Separators carry no command name and are skipped, since there is nothing to
-            // validate.
+            // Separators and the colour profile rows carry no command name and are skipped:
+            // there is nothing to validate, and validation would enable the rows.
             if (item.action.empty())
                 continue;
-            // Must run before the lines below, as it may rewrite the title and the check mark in
+            // Must run before applyState(), as it may rewrite the title and the check mark in
             // item.
             const bool enabled = self.validateMenuItem(item);
-            // Puts the validated title before the old key text. If the text was "Old\tG" and the
-            // title is now "New", the result is "New\tG"; an item without a tab stays without a
-            // key.
-            each->setText(withKeyText(item.title, each->text().contains(QLatin1Char('\t')) ? std::optional<QString>(each->text().section(QLatin1Char('\t'), 1)) : std::nullopt));
-            if (item.checked) {
-                each->setCheckable(true);
-                each->setChecked(*item.checked);
-            }
-            each->setEnabled(enabled);
+            applyState(*each, item, enabled);
         }
     }));
     return menu;
@@ -189,7 +274,8 @@
 
 // Builds three to five items: an empty one first, the video's and the main display's profile, then
 // the projection display's and the conversion switch when they apply. The profile rows have a
-// title but no command.
+// title but no command. contextMenu() tells the items apart by this: no title starts the section,
+// no command makes a row that only informs.
 std::vector<MenuItemState> PlayerWindowController::colorProfileMenuItems() const
 {
     const ColorProfileDiagnostics profiles = playback_->colorProfileDiagnostics();
